The number-text tests check the way from double to text with exact tables, but the way back is checked only through round trips. Those feed numericValue() well-formed decimals. Leading numbers followed by other characters, inner blanks, the D exponent, hexadecimal and octal digits, and numbers outside the range of a double go unchecked, as does what a cut text reads as. Setup files and text boxes follow these reading rules, so a silent change there would alter stored values. Please pin the documented reading rules down with exact expectations and seeded draws, keeping every present check.

The header comment of this test says that the tables pair doubles with the text from numberText() and with the shortened text from cut(). Both of those run from number to text. The way back, numericValue(), takes part only in the round-trip tests, where its result is compared with something numberText() wrote or with the double that the same function read before.

That leaves most of the reading contract without a check. numericValue() is documented to take the longest leading part that reads as a number, to skip blanks, tabs and line feeds wherever they stand, to accept E or D as exponent letter, and to read "&H" and "&O" digits. It also promises infinity for a number beyond the range of a double and 0 for one too small. The number rules apply to text boxes and setup files, so a person can type any of these shapes.

A round trip cannot show such a fault. In the first one, text comes straight from numberText(value), so it has at most a leading blank and an exponent written with E. If numericValue() stopped accepting D, or stopped at a blank in the middle of the digits, the assertion on numberText(numericValue(text)) would still hold. The fifteen-digit test builds its input with the letter E and no blanks, so it has the same limit.

I therefore want a table that goes from text to double, in the style of the tables that are already there. A parameterized fixture with a small struct fits, because each rule is one pair and a failure names the pair. The alternative is to push more shapes through round trips only, but then the expected value would again come from the function under test. Literal doubles in a table are independent of it.

The table splits into three groups. The first holds texts in the form the window shows, such as " .5", "-.5" and " 1E-05". The second holds what a person might type, and the third holds "&H" and "&O" digits. The split gives each group a name in the test output and room for a comment on what is special about it.

One window text deserves its own remark. The largest double is about 1.7976931348623157E+308, and at fifteen digits it shows as " 1.79769313486232E+308". That decimal is larger than the double it came from, and by more than half a step, so the nearest-double rule carries it out of range and it must read as infinity. For the same reason I cannot simply demand that every text in the existing tables leads back to its own text.

What I can demand of all those existing cases is weaker but still useful: the leading blank must not matter. Calling cut() with the length of the whole text drops the blank and cuts nothing else. Both forms must then read as the same double. This holds for the infinity and NaN texts too, since they start with no number and read as 0.

The cut() table is the natural place for the leading-number rule, because a cut text is often broken in the middle. Take cut(1e-5, 3), which gives "1E-". At present the test compares that text and stops there. With an expected reading beside it, the case also states that "1E-" reads as 1, because the unfinished exponent does not belong to the number. Likewise "-123", the first four characters of -1234.5, must read as -123.

Cutting shorter gives the remaining awkward shapes for free. One character of -1234.5 is "-", and two characters of -0.5 are "-.". Neither holds a digit, so both read as 0. Four characters of 1e-5 are "1E-0", which has a complete exponent of zero and so reads as 1. A reader that returned negative zero for the lone sign would still pass, because EXPECT_EQ treats the two zeros as equal, and the contract only says 0.

Among the typed texts, "- 1\t2\n.5" must give -12.5, which covers all three skipped characters at once. "1,5" must give 1, since the point is the separator whatever the locale. "9007199254740993.1" lies between two neighbouring doubles and is nearer to 9007199254740994, so a reader that dropped digits after the sixteenth would be caught. I stay away from forms whose meaning the contract leaves open, such as a sign before "&H" or a lower-case prefix.

The seeded draws can carry the general rules over many values at little cost. In the first round trip I replace E with D in the same text and ask for the same double. In the fifteen-digit test I put a blank, tab or line feed after each character of decimal and ask for value again. These comparisons do use numericValue() on both sides, but here that is right, because the rule itself says that two spellings mean one number.

Hexadecimal and octal digits need their own draw, since numberText() never writes them. The contract promises exactness up to 2^53, so I shift each random 64-bit pattern right by at least eleven bits, which leaves at most 53. A shift that grows with the loop counter also gives short numbers. The expected value is the integer converted to double, and that conversion is exact in this range. The digits come from a string stream, which needs its header, just as replacing the exponent letter needs the algorithm header.

Failure output needs a little care. The existing PrintTo functions put raw text between quotes, which is fine for window texts but would break the line for a text with a line feed. For the new struct I use testing::PrintToString(), which quotes the string and shows tabs and line feeds as escapes. The fixture also gets a name of its own beginning with NumberText. Other test files probably have suites around numericValue(), and GoogleTest does not accept one suite name with two fixture classes, so a distinct name is the safer choice.

No program code has to change, and every expectation follows from the documented rules. The existing assertions keep their meaning; the cut() cases only gain a value beside their text. The comment at the top has to mention the reading tables and the extra draw, since it describes the whole set of checks.

@@ -1,17 +1,20 @@
 /*
  * Checks how numbers become text and back. The tables pair doubles with the exact text expected
- * from numberText() and with the shortened text from cut(). The round-trip tests then draw many
- * numbers from seeded generators and pass them through numberText() and numericValue(), once
- * asking for the same text and once for the same double.
+ * from numberText() and with the shortened text from cut(), and texts with the double expected from
+ * numericValue(). The round-trip tests then draw many numbers from seeded generators and pass them
+ * through numberText() and numericValue(), once asking for the same text and once for the same
+ * double. One more draws whole numbers and reads their hexadecimal and octal digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/numtext/numtext.h"
@@ -34,6 +37,12 @@
 
 TEST_P(NumberText, ShowsTheNumberAsTheWindowDoes) {
     EXPECT_EQ(numberText(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+// With the length of the whole text as the limit, cut() drops the blank and nothing else.
+TEST_P(NumberText, ReadsTheSameWithoutTheBlank) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(numericValue(cut(GetParam().value, text.size())), numericValue(text));
 }
 
 // A number without a minus sign gets a blank in its place, and negative zero counts as one. A zero
@@ -84,6 +93,8 @@
     // The most characters to keep, with sign and decimal point counted.
     std::size_t n;
     std::string text;
+    // The number that the kept characters read as.
+    double read;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -96,16 +107,66 @@
     EXPECT_EQ(cut(GetParam().value, GetParam().n), GetParam().text) << GetParam().value;
 }
 
+TEST_P(Cut, LeavesATextThatReadsAsItsLeadingNumber) {
+    EXPECT_EQ(numericValue(GetParam().text), GetParam().read);
+}
+
 // 5000 / 3 reads 1666.66666666667, and seven characters of it are 1666.66, not 1666.67. The cut
 // takes no notice of meaning: -1234.5 loses a whole digit at four characters, and 1E-05 loses its
-// exponent at three. A text shorter than the limit is left whole.
+// exponent at three. A text shorter than the limit is left whole. When the cut text is read, an
+// unfinished exponent does not count, and a text left without digits reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cut,
-    testing::Values(CutCase{5000.0 / 3, 7, "1666.66"}, CutCase{1.0 / 256 * 100, 4, ".390"},
-                    CutCase{-0.5, 3, "-.5"}, CutCase{-1234.5, 4, "-123"},
-                    CutCase{1 / 0.000033 / 1000, 5, "30.30"}, CutCase{10, 5, "10"},
-                    CutCase{1e-5, 3, "1E-"}, CutCase{23, 3, "23"}, CutCase{123, 0, ""},
-                    CutCase{std::numeric_limits<double>::infinity(), 7, "Inf"}));
+    testing::Values(CutCase{5000.0 / 3, 7, "1666.66", 1666.66},
+                    CutCase{1.0 / 256 * 100, 4, ".390", 0.39}, CutCase{-0.5, 3, "-.5", -0.5},
+                    CutCase{-0.5, 2, "-.", 0}, CutCase{-1234.5, 4, "-123", -123},
+                    CutCase{-1234.5, 1, "-", 0}, CutCase{1 / 0.000033 / 1000, 5, "30.30", 30.3},
+                    CutCase{10, 5, "10", 10}, CutCase{1e-5, 3, "1E-", 1},
+                    CutCase{1e-5, 4, "1E-0", 1}, CutCase{23, 3, "23", 23}, CutCase{123, 0, "", 0},
+                    CutCase{std::numeric_limits<double>::infinity(), 7, "Inf", 0}));
+
+struct ReadCase {
+    std::string text;
+    double value;
+};
+
+// Some texts hold tabs and line feeds, which PrintToString() shows as escapes.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text);
+}
+
+class NumberTextReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(NumberTextReading, TakesTheLongestLeadingNumber) {
+    EXPECT_EQ(numericValue(GetParam().text), GetParam().value);
+}
+
+// The text of the largest double is rounded up at the fifteenth digit. That decimal lies beyond the
+// range of a double, so it reads as infinity.
+INSTANTIATE_TEST_SUITE_P(
+    WindowTexts, NumberTextReading,
+    testing::Values(ReadCase{" 0", 0}, ReadCase{"-1234.5", -1234.5}, ReadCase{" .5", 0.5},
+                    ReadCase{"-.5", -0.5}, ReadCase{" 1E-05", 1e-5}, ReadCase{" 1E+15", 1e15},
+                    ReadCase{" 4.94065645841247E-324", std::numeric_limits<double>::denorm_min()},
+                    ReadCase{" 1.79769313486232E+308", std::numeric_limits<double>::infinity()},
+                    ReadCase{"-Inf", 0}, ReadCase{" NaN", 0}));
+
+// The last text lies between two neighbouring doubles, and only its digit after the point is beyond
+// the tie.
+INSTANTIATE_TEST_SUITE_P(
+    TypedTexts, NumberTextReading,
+    testing::Values(ReadCase{"", 0}, ReadCase{"abc", 0}, ReadCase{"+5", 5}, ReadCase{"5.", 5},
+                    ReadCase{"12abc", 12}, ReadCase{"1.5.2", 1.5}, ReadCase{"1,5", 1},
+                    ReadCase{"1D3", 1000}, ReadCase{"1E+", 1}, ReadCase{"- 1\t2\n.5", -12.5},
+                    ReadCase{"1E+400", std::numeric_limits<double>::infinity()},
+                    ReadCase{"-1E+400", -std::numeric_limits<double>::infinity()},
+                    ReadCase{"1E-400", 0}, ReadCase{"9007199254740993.1", 9007199254740994.0}));
+
+// These digits read as an unsigned value and end at the first character outside their base.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, NumberTextReading,
+    testing::Values(ReadCase{"&HFF", 255}, ReadCase{"&HFFFF", 65535}, ReadCase{"&HFG", 15},
+                    ReadCase{"&O17", 15}, ReadCase{"&O178", 15}));
 
 // Copying the bytes gives the double with this bit pattern without breaking the aliasing rules, as
 // a pointer cast would.
@@ -129,6 +190,10 @@
         // Compares texts and not doubles, because a double can need seventeen digits and the text
         // keeps fifteen.
         ASSERT_EQ(numberText(numericValue(text)), text) << value;
+        // The exponent letter D means the same as E.
+        std::string withD = text;
+        std::replace(withD.begin(), withD.end(), 'E', 'D');
+        ASSERT_EQ(numericValue(withD), numericValue(text)) << withD;
     }
 }
 
@@ -151,6 +216,28 @@
         // must lead to the identical double, with either sign.
         ASSERT_EQ(numericValue(numberText(value)), value) << decimal;
         ASSERT_EQ(numericValue(numberText(-value)), -value) << decimal;
+        // A blank, tab or line feed after each character must not change the number.
+        std::string spaced;
+        for (const char c : decimal) {
+            spaced += c;
+            spaced += " \t\n"[spaced.size() % 3];
+        }
+        ASSERT_EQ(numericValue(spaced), value) << decimal;
+    }
+}
+
+TEST(NumberTextRoundTrip, HexadecimalAndOctalDigitsReadExactly) {
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 53 bits are left, which a double holds exactly. The growing shift gives short
+        // numbers as well as long ones.
+        const std::uint64_t whole = random() >> (11 + i % 53);
+        std::ostringstream hexadecimal;
+        hexadecimal << "&H" << std::hex << std::uppercase << whole;
+        std::ostringstream octal;
+        octal << "&O" << std::oct << whole;
+        ASSERT_EQ(numericValue(hexadecimal.str()), static_cast<double>(whole)) << whole;
+        ASSERT_EQ(numericValue(octal.str()), static_cast<double>(whole)) << whole;
     }
 }
 
